The duplicate styles handle window messages while the wallpaper is being put together, so the user can still turn the Y field during that time. Today such a change reaches only the copy that has not been placed yet, or neither copy. The saved wallpaper then shows the two copies at different heights, or both at a height the field no longer holds. Both copies should sit at the same height, namely the one the Y field holds when the picture is about to be saved, as JPEG and as BMP. Without such a change the result must stay as it is.

ComposeDuplicate builds its picture from two canvas steps, the right copy and then the left one. The lambda `place` sets `step.y` from `ctx.controls.OffsetY()`, adds the step to the canvas and then calls `ctx.pump.ProcessMessages()`. The Y field is therefore read twice, with a run of the message queue between the two reads and another one after the second. Handlers of the program may run inside that call, and the change handler of the Y field is one of them.

The result depends on when the user turns the field. Take a screen of 1920 by 1080, a picture of 400 by 300 and Y at 100. The right copy goes to (1520, 100). If the first `ProcessMessages` delivers a change of Y to 140, the left copy goes to (0, 140), and the saved wallpaper has its two copies 40 rows apart. No setting of the program asks for that picture.

A later change is lost altogether. If Y moves to 140 in the second `ProcessMessages`, both copies are already on the canvas at 100. The same holds for the JPEG branch, where `BusyFileWait` runs after the copies are placed. That wait probably handles messages too, since it can go on for a while and asks the user whether to continue. The handler of the Y field probably applies the style once more, nested, and saves a correct picture, which the outer run then overwrites with its older height.

The simplest remedy would be to read Y once before the first copy. That makes the two copies agree, but they agree on the old value, so the outer run would still write a stale height over whatever the nested one saved. Leaving out the calls to `ProcessMessages` or detaching the offset handlers is no better: the program runs handlers inside the pump on purpose, and the window would stop responding to the field during the composition.

So I separate making the copies from placing them. The lambda still chooses between the mirror image and the source, sets the column and pumps messages after each copy, but it puts the step into a vector called `copies` instead of onto the canvas. A small helper, `PlaceCopies`, reads `OffsetY()` once, gives that height to every kept step and adds the steps in the order in which they were made. The order matters little for the pixels, because a picture wider than half the screen is turned away earlier, but there is no reason to change it.

The helper has to run as late as possible. In the JPEG branch I call it after `BusyFileWait` and directly before `SaveCanvasAsJpeg`, so a change made during the wait still counts. In the BMP branch it comes after the output name is set and before `canvas.Painted()`. That position is essential, because `Painted()` paints the canvas the first time it is asked, and steps added afterwards would probably be missing from the picture. With the example above, a change to 140 in either `ProcessMessages` call now gives copies at (1520, 140) and (0, 140). If Y goes from 100 to 160 during the busy-file wait, both copies land at 160, where the present code saves them at 100.

Failures need some care, because the code goes on to the save after it has reported an error from the first `try`. I declare `copies` next to `canvas`, outside that block, so it survives the `catch`. If `NewScreenCanvas` or `PlaceMirror` throws, the vector is empty and `PlaceCopies` adds nothing, which leaves the canvas as it is today. If a handler throws out of the first `ProcessMessages`, the right copy has already been kept and still reaches the saved picture, as it does now.

One small shift remains in the error reports. Adding a step to the canvas now happens inside the second `try`, so running out of memory at that exact point would be reported with the save failure text instead of "Fehler beim Spiegeln von". I accept that, since the call now belongs to the saving phase and the error still reaches the user through the same dialog. The existing message texts stay untouched.

Neither public function changes its signature, so the calls in the style dispatcher and the benchmark compile as before. When Y does not move during the composition, the single late read returns the same value that both earlier reads returned, and the steps are identical. The vector holds at most two steps, and each of them shares its picture through a `shared_ptr`, so keeping them a little longer copies no pixels.

A test should use a fake pump that changes the fake Y field on its first call and check that both copies appear at the new height. A second case should change Y on the second call, because a single early read would pass neither case and a read between the copies would fail this one. Both are easiest to check exactly in the BMP branch, with `HasConvertedWallpaper` set. For JPEG, a canvas observer can look at the pixels, and a file that is busy at first can cover the wait.

@@ -1,8 +1,11 @@
 // "duplizieren", "duplizieren und spiegeln" and "duplizieren und doppelt spiegeln": the picture
 // at both screen edges at height Y. The X offset is not used: it is reset to 0 with its change
 // handler attached, so a non-zero X runs one nested apply of the same style first.
+// Window messages are handled while the picture is composed, so the Y field can change
+// meanwhile: both copies take the height it holds when the picture is about to be saved.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "compose/compositions.h"
@@ -27,6 +30,17 @@
   return "Doppelt Spiegeln:\nSpeichern von " + composedFile + " fehlgeschlagen.\n\n";
 }
 
+// Adds the copies to the canvas in the order they were made, all at the height the Y field
+// holds now. To be called once no more messages are handled before the canvas is saved: a
+// copy placed earlier would keep a height the user has changed since.
+void PlaceCopies(CompositionContext& ctx, Canvas& canvas, std::vector<CanvasStep> copies) {
+  const int y = ctx.controls.OffsetY();
+  for (CanvasStep& copy : copies) {
+    copy.y = y;
+    canvas.Add(std::move(copy));
+  }
+}
+
 void ComposeDuplicate(CompositionContext& ctx, bool spiegeln, const std::string& fileName,
                       const DuplicateVariant& variant) {
   WallpaperState& state = ctx.state;
@@ -49,22 +63,24 @@
   PrepareSource(ctx, background, picture, true);  // a failure here goes to the caller
 
   Canvas canvas;
+  // The copies made so far, not yet on the canvas; after a failure, those made before it.
+  std::vector<CanvasStep> copies;
   try {
     canvas = NewScreenCanvas(ctx, background);
     // The mirror image is made before either copy is placed (a BMP is read again for it).
     const CanvasStep mirror =
         spiegeln ? PlaceMirror(ctx, fileName, background, picture, 0, 0) : CanvasStep{};
     // The right copy, then the left one; the one on the mirror's side is the mirror image when
-    // mirroring is asked for.
-    const auto place = [&](int x, bool mirrored) {
+    // mirroring is asked for. Only the column is settled here: the messages handled after each
+    // copy can change Y, so PlaceCopies sets the height of both.
+    const auto makeCopy = [&](int x, bool mirrored) {
       CanvasStep step = mirrored ? mirror : PlaceSource(picture, x, 0, false);
       step.x = x;
-      step.y = ctx.controls.OffsetY();
-      canvas.Add(std::move(step));
+      copies.push_back(std::move(step));
       ctx.pump.ProcessMessages();
     };
-    place(ctx.screen.Width() - picture.w, spiegeln && !variant.mirrorOnLeft);
-    place(0, spiegeln && variant.mirrorOnLeft);
+    makeCopy(ctx.screen.Width() - picture.w, spiegeln && !variant.mirrorOnLeft);
+    makeCopy(0, spiegeln && variant.mirrorOnLeft);
   } catch (...) {
     ctx.dialogs.ShowMessage("Fehler beim Spiegeln von " + fileName + "\n\n" +
                             DescribeCurrentException());
@@ -73,10 +89,14 @@
   try {
     if (state.HasConvertedWallpaper) {
       state.ComposedFile = CompositionOutputName(ctx, "2", fileName, ".bmp");
+      // Before Painted(), which paints the canvas with the steps it has by then.
+      PlaceCopies(ctx, canvas, std::move(copies));
       SaveCanvasAsBmp(SavingOf(ctx), canvas.Painted(), state.ComposedFile);
     } else {
       state.ComposedFile = CompositionOutputName(ctx, "2", fileName, ".jpg");
       BusyFileWait(ctx, variant.waitFailureText);
+      // After the wait, so that a change of Y made during it still counts.
+      PlaceCopies(ctx, canvas, std::move(copies));
       SaveCanvasAsJpeg(SavingOf(ctx), canvas, state.ComposedFile);
     }
   } catch (...) {
